The tests for unreadable number fields in a character's text forms have gaps. Nothing pins what happens when the bad field is a daily reward entry, an inventory durability, a mail item id or count, or a worker's item id. Nor do the tests say what a second read into the same character does after a failure, whether an unreadable NPC number leaves a claimed worker alone, or how much of a very long bad field the status keeps. Please cover these cases with the readers' present behaviour, because callers must decide how to go on from a partly filled character.

The readers of the text forms all follow one contract: a number field that is not a decimal number stops the read, the status carries the text of that field, and whatever was appended before stays in the list. The table of bad-number cases pins this well for the rows it has, such as `4,,5,` for the number list and `2005:0:many,` for an inventory count. The weakness is in the fields it leaves out. An inventory reader that swallowed a bad durability and stored 0 would pass those rows.

The first gap is the daily reward list. It uses the same form as the achievement list, but it has its own method and its own destination, `dailyRewardDone`. A mistake in how that method alone handles a bad number would go unnoticed. For `4,x,5,` the read should fail with the field `x` and one entry kept. The valid 5 after the bad entry must not appear, which also shows that the reader stops instead of skipping the entry.

The record forms have similar gaps. Inventory rows exist for a bad id and a bad count, but not for a bad durability, so I add `1001:1:1,2005:worn:1,`. Mail has a row only for durability, so its id and count need rows too. Workers have a row for the count `two` but not for the item id. For the two bad ids I use `20O5`, with a capital letter O in place of a zero. It looks like a known id and would tempt a lenient parser to accept its leading digits.

All of these belong in the existing table, because each one is a read, a list size, a kept count and a bad field, which is exactly what a row holds. Separate tests would repeat the same three checks five times. The definitions matter here, though: the item lookup reads count and durability only when the id matches a definition. The records that are meant to fail on those two fields therefore name 2005, which the fixture defines.

The loop over the table currently reads each text once. It says that the earlier record is kept, but not whether the failed record leaves anything behind. I want every row to read its text a second time into the same character. The daily list then goes from one entry to two, the second failure names `x` again, and the size is twice `k.kept`. If half-read fields leaked into the next read, or if a failed read cleared the list, this would show it for each form at the cost of a few lines.

Repeating the same bad text is not what a caller would usually do, so a corrected text deserves a test of its own. After `1001:80:1,2005:0:many,` fails, the main inventory writes as `1001:80:1,`. Reading the corrected `1001:80:1,2005:0:15,` into the same character then gives `1001:80:1,1001:80:1,2005:0:15,`, with item 1001 twice. That is probably surprising to someone who retries, but it follows directly from readers that append and never roll back. Pinning the result in written form makes the duplicate easy to see.

Mail adds one detail, since its reader numbers the records. A read that fails on its second record keeps the first, and the next read starts from 1000 again. After reading `3002:0:5:daily,` in that situation, the second entry in the list has `mailId` 1000 and count 5. Checking both values shows that the failed read neither moved the numbering forward nor left its unreadable count in the new entry.

The case where `npc` has to be compared with a claimed worker's identifier checks only the status today. It should also say that the failure touches nothing. A worker can be updated only after its number has matched, and a new record can be appended only after no match was found. So the list still holds its two workers, and the claimed one still has no item. I leave the timers out, because the item and the list size already show that the record was not applied.

The last gap is the length of the reported field. `FormatStatus::Failure` cuts the text to 40 characters because it may come from a peer, so a status never holds a huge string. The test needs both sides of that limit. A field of exactly 40 `x` characters comes back whole, while the same 40 followed by `yz` comes back as the 40 without the tail. The valid 4 before the longer field stays in `achivementDone`, so the long field behaves like any other bad number. The opening comment says that the status holds the offending text, and I make it mention the cut.

I considered a row for a number too large for an int, but the contract only speaks of text that is not a decimal number, and I would be guessing at the overflow behaviour. The same goes for what a claimed worker keeps when its item count is unreadable, since that depends on the order of the assignments in the reader. Both still have to be checked in the reader before a test fixes them. Everything else here follows from the declared contract and needs no change to the readers themselves.

@@ -2,10 +2,10 @@
  * Pins the text forms of a character's lists in both directions, from text through the Parse
  * methods into records and back through the GetReady writers. Readers append to what the character
  * already holds, look item and buff ids up in DefinitionLists, and return a FormatStatus that
- * holds the offending text when a number they need cannot be read. Writers leave out items without
- * a definition, and the mail writer also prunes them from the character. Worker records are
- * matched to scene objects through SceneObjectId, so the fixture installs a lookup backed by a
- * shared map and removes it after each test.
+ * holds the offending text, cut to 40 characters, when a number they need cannot be read. Writers
+ * leave out items without a definition, and the mail writer also prunes them from the character.
+ * Worker records are matched to scene objects through SceneObjectId, so the fixture installs a
+ * lookup backed by a shared map and removes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -433,6 +433,8 @@
     const Case cases[] = {
         {"number list", [](Character& c) { return c.ParseAchivementDone("4,,5,"); },
          [](const Character& c) { return c.achivementDone.size(); }, 1, ""},
+        {"daily reward list", [](Character& c) { return c.ParseDailyRewardDone("4,x,5,"); },
+         [](const Character& c) { return c.dailyRewardDone.size(); }, 1, "x"},
         {"progress id", [](Character& c) { return c.ParseProgress("Kill[1:2]Kill[x:2]Kill[3:4]"); },
          [](const Character& c) { return c.progress.size(); }, 1, "x"},
         {"progress count", [](Character& c) { return c.ParseProgress("Kill[1:2]Kill[2:]"); },
@@ -445,10 +447,19 @@
         {"inventory count",
          [&l](Character& c) { return c.ParseItemData("1001:1:1,2005:0:many,", "inventoryEquip", l); },
          [](const Character& c) { return c.inventoryEquip->size(); }, 1, "many"},
+        {"inventory durability",
+         [&l](Character& c) { return c.ParseItemData("1001:1:1,2005:worn:1,", "inventoryVault", l); },
+         [](const Character& c) { return c.inventoryVault->size(); }, 1, "worn"},
+        {"mail id", [&l](Character& c) { return c.ParseMailData("1001:1:1:daily,20O5:1:1:daily,", l); },
+         [](const Character& c) { return c.inventoryMail->size(); }, 1, "20O5"},
+        {"mail count", [&l](Character& c) { return c.ParseMailData("1001:1:1:daily,2005:1:few:daily,", l); },
+         [](const Character& c) { return c.inventoryMail->size(); }, 1, "few"},
         {"mail durability", [&l](Character& c) { return c.ParseMailData("1001:1:1:daily,2005:-:1:daily,", l); },
          [](const Character& c) { return c.inventoryMail->size(); }, 1, "-"},
         {"workers count", [&l](Character& c) { return c.ParseWorkersData("1001~1~1~a~b!2005~two~2~a~b!", l); },
          [](const Character& c) { return c.workers.size(); }, 1, "two"},
+        {"workers item id", [&l](Character& c) { return c.ParseWorkersData("1001~1~1~a~b!20O5~1~2~a~b!", l); },
+         [](const Character& c) { return c.workers.size(); }, 1, "20O5"},
     };
     for (const Case& k : cases) {
         Character c("Ann");
@@ -456,6 +467,12 @@
         EXPECT_FALSE(status.ok()) << k.name;
         EXPECT_EQ(status.field(), k.badField) << k.name;
         EXPECT_EQ(k.size(c), k.kept) << k.name;
+        // The broken record leaves nothing behind: the same text fails at the same field again and
+        // appends its good records once more.
+        status = k.read(c);
+        EXPECT_FALSE(status.ok()) << k.name << ", read again";
+        EXPECT_EQ(status.field(), k.badField) << k.name << ", read again";
+        EXPECT_EQ(k.size(c), 2 * k.kept) << k.name << ", read again";
     }
 }
 
@@ -478,4 +495,37 @@
     FormatStatus status = c.ParseWorkersData("1001~1~npc~a~b!", lists);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.field(), "npc");
-}
+    // The failed record is neither appended nor applied to the claimed worker.
+    EXPECT_EQ(c.workers.size(), 2u);
+    EXPECT_EQ(claimed->item, nullptr);
+}
+
+// A failed read is not rolled back, so a caller that reads the corrected text into the same
+// character gets the records before the bad one twice.
+TEST_F(TextForms, CorrectedTextAfterAFailedReadAppendsToWhatWasKept) {
+    Character c("Ann");
+    EXPECT_FALSE(c.ParseItemData("1001:80:1,2005:0:many,", "inventoryMain", lists).ok());
+    EXPECT_EQ(c.GetReadyInventoryMainFromSend(), "1001:80:1,");
+    ASSERT_TRUE(c.ParseItemData("1001:80:1,2005:0:15,", "inventoryMain", lists).ok());
+    EXPECT_EQ(c.GetReadyInventoryMainFromSend(), "1001:80:1,1001:80:1,2005:0:15,");
+
+    // Mail numbering starts from 1000 after a failed read too.
+    EXPECT_FALSE(c.ParseMailData("1001:80:1:daily,3002:0:few:daily,", lists).ok());
+    ASSERT_TRUE(c.ParseMailData("3002:0:5:daily,", lists).ok());
+    ASSERT_EQ(c.inventoryMail->size(), 2u);
+    EXPECT_EQ((*c.inventoryMail)[1]->mailId, 1000);
+    EXPECT_EQ((*c.inventoryMail)[1]->count, 5);
+}
+
+// The text may come from a peer, so the status keeps no more than 40 characters of the bad field.
+TEST_F(TextForms, FailedStatusCutsALongFieldTo40Characters) {
+    const std::string longest(40, 'x');
+    Character c("Ann");
+    FormatStatus whole = c.ParseAchivementDone(longest + ",");
+    EXPECT_FALSE(whole.ok());
+    EXPECT_EQ(whole.field(), longest);
+    FormatStatus cut = c.ParseAchivementDone("4," + longest + "yz,5,");
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.field(), longest);
+    EXPECT_EQ(c.achivementDone, (std::vector<int>{4}));
+}
